Text for number properties is read unevenly. Empty text gives 0 for an int or double property, but a float, ushort or quint8 property refuses it. Hex text such as "0x1F" has the same gap, and it also fails with a "0X" prefix, with spaces around it, or above the signed 64-bit range for a quint64 property. An enum or flags property given "0x4" silently stores 0.

Blank and hex text should work the same for all built-in integer and floating-point properties, and hex should also work for enums, so that values from rows and files are not lost. Decimal text and enum key names must keep working as they do.

The number rules for text sit in one branch of the switch in convertText. That branch lists Int, UInt, LongLong, ULongLong, Double and Short, and Char falls into it when its text is not a single character. Any other type except Bool reaches the default label, which returns the text untouched.

So the outcome depends on how wide the property was declared. An empty string for a double property becomes 0, while for a float property it stays an empty string and goes on to Qt's own conversion. Qt does not accept an empty string as a number, so that write probably ends in a false result. Nothing about float or ushort justifies the difference; those types are simply missing from the list.

The hex rule has further limits of its own. It tests startsWith with "0x" in exact case and on the raw text, so "0X1F" and " 0x1F " both miss it. It also parses with toLongLong, which cannot hold anything above 0x7FFFFFFFFFFFFFFF. For a quint64 property, "0xFFFFFFFFFFFFFFFF" is a valid value, yet the parse fails and the text comes back as it was. Qt then reads it as decimal and refuses it.

Enum properties have the worst variant, because nothing reports the loss. When the text is not a known key, it is left for toInt. "2" gives 2 that way, but toInt reads decimal, so "0x4" gives 0. A flags property written as a hex mask therefore ends up with no flags set, and the write still goes ahead with that 0.

This matters because text is a normal input here. The updater's XML tool passes text straight to PropertyManager::setProperty, and other objects are filled from query rows and variant maps, where numbers can also arrive as text. Whoever declares a property as ushort instead of int should not have to know that blank columns then stop working.

The smallest repair would be to add the missing case labels to the existing branch. That covers the plain cases, but the branch returns an int 0 or a qint64 whatever the property's type is, and each caller then has to deal with the mismatch. The extra narrowToInt call after convertText exists for this reason, and it helps int properties only. I prefer to have the conversion produce the property's exact type in the first place.

For that I add numberOfType, which takes a qint64 and a type id and returns a variant of exactly that type, using a plain cast. A plain cast is also what the comment on the present narrowing relies on, so "0xFFFFFFFF" still gives -1 for an int property and 4294967295 for a uint property. The actual parsing goes into convertNumberText, and convertText calls it for the full list of number types.

convertNumberText trims the text first. Blank text gives zero, which extends the present rule for empty text to text made only of spaces, as padded text columns can deliver. If there is no "0x" prefix in either case, the original text is returned unchanged. Decimal numbers are deliberately left alone: "12" and "1.5" keep going to Qt's conversion, so its treatment of signs, fractions and overflow stays as it is.

For the high unsigned range I keep toLongLong as the first attempt, so hex text that parses today gives the same number. If it fails and the property is a ULongLong, toULongLong gets a second try. The result travels through qint64 with its bits intact, and the cast in numberOfType restores the unsigned value. Signed 64-bit and narrower properties do not get this second try, because a value of that size has no meaning there and should still be refused.

Char needs care. A single character stands for itself, so "5" stores code 53 and one space stores code 32, and that test still runs before the number rules. Two spaces, by contrast, now give 0. SChar and UChar do not get the single-character rule: with "5" they return the text unchanged, and Qt reads it as the number 5, which is what one expects from a qint8 or quint8 property.

Some values show the effect. "0x1F" for a ushort property currently comes back from convertText as text; with the new rules it is a ushort 31 and is written raw. "" for a float property is currently handed on as an empty string and becomes 0.0f. "0xFFFFFFFFFFFFFFFF" for a quint64 property currently stays text and becomes 18446744073709551615. "0x10" for an int property gives 16 both before and after, only without the detour through qint64.

In the enum branch I keep the key lookup first, so names and combinations such as "A|B" resolve as they do now. Only when no key is found does the text pass through convertText as an Int. "0x4" then yields 4, "2" still comes back as text and is read by toInt, and text that is no number still ends as 0. I leave that last result alone, since refusing unknown names would be a different decision.

Once convertText returns either the exact type or the original text, two narrowing steps in writeAt lose their purpose. The one directly after the text conversion can no longer see a qint64. The later one cannot be reached with a wide integer either, because such a value for an int property is already narrowed by the earlier narrowToInt(value, &number), and a colour-named property has turned its value into a Color by then. I drop both and keep the narrowing of integer values. The comments that describe a qint64 result have to change with this.

Tests should write "" and "0x1F" to a property of each number type and compare the stored value, including float, ushort, qint8 and quint8. They should add "0X1F", " 0x1F " and three spaces for an int, the largest value for a quint64, and the same text for a qint64, which must still return false. For enums, a hex value, a decimal value and a key name belong side by side. A check that "5" in a char property still stores 53 guards the one rule that could be disturbed by accident.

@@ -162,13 +162,74 @@
     return true;
 }
 
+// Gives a whole number the exact type of a number property, so that the result can be written
+// raw. The casts are plain ones, as in QVariant::convert: bits that do not fit are dropped, and
+// 4294967295 becomes -1 for an int.
+QVariant numberOfType(qint64 number, int type)
+{
+    switch (type) {
+    case QMetaType::Char:
+        return QVariant::fromValue(static_cast<char>(number));
+    case QMetaType::SChar:
+        return QVariant::fromValue(static_cast<signed char>(number));
+    case QMetaType::UChar:
+        return QVariant::fromValue(static_cast<uchar>(number));
+    case QMetaType::Short:
+        return QVariant::fromValue(static_cast<short>(number));
+    case QMetaType::UShort:
+        return QVariant::fromValue(static_cast<ushort>(number));
+    case QMetaType::Int:
+        return QVariant::fromValue(static_cast<int>(number));
+    case QMetaType::UInt:
+        return QVariant::fromValue(static_cast<uint>(number));
+    case QMetaType::Long:
+        return QVariant::fromValue(static_cast<long>(number));
+    case QMetaType::ULong:
+        return QVariant::fromValue(static_cast<ulong>(number));
+    case QMetaType::LongLong:
+        return QVariant::fromValue(number);
+    case QMetaType::ULongLong:
+        return QVariant::fromValue(static_cast<quint64>(number));
+    case QMetaType::Float:
+        return QVariant::fromValue(static_cast<float>(number));
+    case QMetaType::Double:
+        return QVariant::fromValue(static_cast<double>(number));
+    default:
+        return QVariant();
+    }
+}
+
+// Text for a number property. Blank text gives 0, and a "0x" prefix in either case marks hex;
+// spaces around the text do not matter. Any other text, decimal numbers included, comes back
+// unchanged, and so does hex that does not parse.
+QVariant convertNumberText(const QString &text, int propertyType)
+{
+    const QStringRef trimmed = text.midRef(0).trimmed();
+    if (trimmed.isEmpty())
+        return numberOfType(0, propertyType);
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text;
+    const QStringRef digits = trimmed.mid(2);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 16);
+    if (ok)
+        return numberOfType(number, propertyType);
+    // A quint64 property can also hold the values from 0x8000000000000000 up. They pass through
+    // qint64 with their bits unchanged, and the cast to the property's type restores them.
+    if (propertyType == QMetaType::ULongLong) {
+        const quint64 large = digits.toULongLong(&ok, 16);
+        if (ok)
+            return numberOfType(static_cast<qint64>(large), propertyType);
+    }
+    return text;
+}
+
 // Text values from outside (database rows, replies) converted by the
 // property's type before the framework's own conversion.
 QVariant convertText(const QString &text, int propertyType)
 {
-    // The result may have another type than the property, so callers must test its type before
-    // writing it raw. Text that no rule covers comes back unchanged and is left to QVariant's
-    // conversion.
+    // The result either has the property's type or is the text unchanged, when no rule covers it.
+    // Callers test the type before writing raw and leave unchanged text to QVariant's conversion.
     switch (propertyType) {
     case QMetaType::Bool: {
         // " Yes " gives true and blank text gives false; "on" is in neither list and goes back as
@@ -195,17 +256,13 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Short:
-        if (text.isEmpty())
-            return 0;
-        // Hex needs the lower-case prefix: "0x1F" gives 31 as a qint64, which writeAt narrows for
-        // an int property. If the digits do not parse, the text is returned as it came.
-        if (text.startsWith(QLatin1String("0x"))) {
-            bool ok = false;
-            const qint64 number = text.midRef(2).toLongLong(&ok, 16);
-            if (ok)
-                return number;
-        }
-        return text;
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Float:
+        return convertNumberText(text, propertyType);
     default:
         return text;
     }
@@ -396,8 +453,8 @@
     if (valueType == propertyType && plainType)
         return writeExact(object, facts, value.constData(), value);
     // Colour-named properties skip the shortcuts because their value must first pass through
-    // Color. "0x10" for an int property is finished here: convertText gives a qint64 16, which is
-    // narrowed to int. "12" stays text, passes on, and is converted by property.write at the end.
+    // Color. "0x10" for an int property is finished here: convertText gives an int 16, which is
+    // written raw. "12" stays text, passes on, and is converted by property.write at the end.
     if (plainType && !facts.colorName) {
         // The common conversions of rows and replies, without copying the value.
         int number = 0;
@@ -407,8 +464,6 @@
             const QVariant converted = convertText(*static_cast<const QString *>(value.constData()), propertyType);
             if (converted.userType() == propertyType)
                 return writeExact(object, facts, converted.constData(), converted);
-            if (propertyType == QMetaType::Int && narrowToInt(converted, &number))
-                return writeExact(object, facts, &number, converted);
         }
     }
 
@@ -429,12 +484,11 @@
                 const QByteArray keys = converted.toString().toLatin1();
                 bool found = false;
                 // Keys are looked up by name, for flags also as "A|B". When the name is unknown
-                // the text is left for toInt below, so "2" still gives 2, while text that is no
-                // number gives 0.
+                // the text is read as a number, here for hex and by toInt below for decimal: "0x2"
+                // and "2" both give 2, while text that is no number gives 0.
                 const int number = property.isFlagType() ? enumerator.keysToValue(keys.constData(), &found)
                                                          : enumerator.keyToValue(keys.constData(), &found);
-                if (found)
-                    converted = number;
+                converted = found ? QVariant(number) : convertText(converted.toString(), QMetaType::Int);
             }
             converted = converted.toInt();
         } else if (converted.userType() == QMetaType::QString) {
@@ -442,13 +496,8 @@
         }
         // The type test is repeated because the steps above may have produced the exact type, as
         // when text has become a Color for a Color property.
-        if (plainType) {
-            if (converted.userType() == propertyType)
-                return writeExact(object, facts, converted.constData(), converted);
-            int number = 0;
-            if (propertyType == QMetaType::Int && narrowToInt(converted, &number))
-                return writeExact(object, facts, &number, converted);
-        }
+        if (plainType && converted.userType() == propertyType)
+            return writeExact(object, facts, converted.constData(), converted);
     }
 
     const QMetaProperty &property = info.properties.at(index);
